In qdGaborNoise, the `space`, `anisotropy`, `impulses` and `turbulent` parameters ignore links. When another node drives one of them, the noise still uses the constant stored on the parameter and gives no sign that the connection is dead, while a link on `frequency` or `bandwidth` works. A link on any of these four should take effect at each sample. Unlinked parameters must render as they do today, including the truncation of `impulses` to a whole number. `filter` stays without effect, linked or not. Scenes that already carry such links will change their look, which is intended.

The node reads its parameters in two different ways. `evaluate` builds a `qd::Inputs` and takes colors, frequency, direction and bandwidth through it. The settings `space`, `anisotropy`, `filter`, `turbulent` and `impulses` are instead copied in `update` from the `ParamValue` array into a `GaborNoiseData`, and `evaluate` uses that copy. The comment on the struct even says that these values are never evaluated per sample.

That copy is the cause of the problem. The array that `update` receives holds the constant set on each parameter, and the host interface states that for a linked parameter it is still the constant, never the link. So `params[kImpulses].FLT` cannot carry what an upstream node produces. The link is accepted, but nothing in this node ever asks for its value.

`impulses` shows it most clearly, since it is a plain float like `bandwidth`. Suppose its constant is 8 and a linked node yields 20.6 at some sample. Today `update` stores 8 and `gaborSetup` receives 8.0, whatever the upstream node says. When the value is read through `Inputs` at the sample, 20.6 is truncated to 20 and `gaborSetup` receives 20.0.

`turbulent` behaves the same way. Take a constant of false, a link that delivers true, and a scaled noise value of -0.3. Today `data->turbulent` is false, so -0.3 goes into the remap unfolded. With the linked value the fold happens and 0.3 goes in. With an input range that starts at 0 and clamping on, that is probably the difference between a weight of 0 and a visible one.

The fix is to read the four settings in `evaluate` through the same `Inputs` object as the rest. `Inputs` already has `enumIndex` for the two enums, `boolean` for the flag and `flt` for the impulse count. For an unlinked parameter each of these returns the stored constant directly from the node, without a call into the host, so the usual case stays cheap and gives the same value that `update` would have copied.

I considered keeping `GaborNoiseData` for the constants and asking `AiNodeIsLinked` in `update` which parameters need a per-sample read. That would repeat by hand the linked-or-constant decision that `Inputs` makes on every read, and it would leave two sources for one setting. All the copy saves is a truncation and a few loads, which is very little next to the kernel sum.

Once the four settings are read per sample, the only field left in the local data would be `filter`. The header for the noise says that this flag is kept and that nothing reads it. Reading it through `Inputs` would make a linked `filter` run its upstream node for a value that is then dropped, so I pass false to `gaborSetup` instead. The parameter itself stays declared, because existing scenes may set it, but its index constant has no use any more and goes away.

With no field left, the struct and the `initialize`, `update` and `finish` callbacks have no work to do. `NodeInfo` defaults those three slots to a shared empty function, so the node can simply name `evaluate` as its last callback. This also removes the requirement that `update` must run before `evaluate`, which the comment on `initialize` had to spell out. The registered name and the output type stay as they are.

The truncation has to move along with the read, because it defines what a fractional count means. I keep `qd::truncToInt` rather than a plain cast, and it matters more now, because a link can deliver values that no editor would allow. NaN becomes 0, which `gaborSetup` raises to 1, and an infinity saturates to the int32 bound before `gaborSetup` brings it into its range of 1 to 32. A constant of 8.9 still gives 8, and 0.5 still ends up as 1.

The enums need no extra guard. A linked integer can fall outside the list of names, but `gaborSetup` treats any mode other than 0 and 1 as hybrid, and the lookup treats a space index outside 0 to 3 as world. So a linked 7 gives hybrid noise or the world-space point, respectively. A second clamp in this node could only drift away from those rules.

One consequence deserves a comment in the code. Because the count is a whole number, a smooth ramp linked to `impulses` changes the noise in steps, and the pattern probably jumps where the ramp crosses an integer. Dropping the truncation for linked values would make a link that delivers 8.9 differ from a constant of 8.9, which is worse, so I accept the steps. Also, a linked `space` is still evaluated when `P` is linked and makes the space irrelevant. That costs one upstream run and changes no result.

Several comments become false and have to follow. The text above `evaluate` mentions shared local data, and the one above the set-up says that the impulse count was truncated in `update`. The comment above the table is a good place to record the new rule, namely that every entry except `filter` is read per sample, so that nobody adds a setting later that ignores its link again.

A test should pin down both sides. For unlinked parameters, the output should equal today's output bit for bit over a few points, modes and spaces, with a fractional `impulses` such as 8.9 compared against 8. For links, a node whose constant is 8 and whose `impulses` link delivers 20.6 should match an unlinked node set to 20, and the same comparison works for `turbulent`, `anisotropy` and `space`. It still has to be checked which output types the host lets someone connect to an enum or bool parameter. For `filter`, a linked and an unlinked node should give the same color.

@@ -13,7 +13,10 @@
 
 // The anisotropy choices follow the GaborMode values, since the default and the name list both
 // come from gabor.h. Bandwidth and impulses have hard ranges that match the clamps of gaborSetup,
-// so a change to one side should be carried to the other.
+// so a change to one side should be carried to the other. The ranges only guide editors; a link
+// can deliver any value.
+// Every entry except filter is read per sample through qd::Inputs or the shared helpers, so a link
+// on it takes effect. The constants handed to an Update callback would miss the link.
 constexpr auto kParams = qd::paramTable(qd::enumParam("space", qd::kSpaceWorld, qd::kTextureSpaceNames)
                                             .doc("Texture space of the lookup point."),
                                         qd::floatParam("frequency", 1.0f)
@@ -46,7 +49,6 @@
 constexpr int kFrequency = qd::indexOf(kParams, "frequency");
 constexpr int kAnisotropy = qd::indexOf(kParams, "anisotropy");
 constexpr int kDirection = qd::indexOf(kParams, "anisotropyDirection");
-constexpr int kFilter = qd::indexOf(kParams, "filter");
 constexpr int kBandwidth = qd::indexOf(kParams, "bandwidth");
 constexpr int kImpulses = qd::indexOf(kParams, "impulses");
 constexpr int kTurbulent = qd::indexOf(kParams, "turbulent");
@@ -56,55 +58,31 @@
 constexpr int kColor2 = qd::indexOf(kParams, "color2");
 constexpr int kP = qd::indexOf(kParams, "P");
 
-// Settings taken from the node's values in Update; never evaluated per sample.
-struct GaborNoiseData {
-    int32_t space;
-    // Holds a GaborMode value. gaborSetup treats anything other than 0 and 1 as hybrid.
-    int32_t anisotropy;
-    // Only carried along to gaborSetup; it does not alter the result.
-    bool filter;
-    bool turbulent;
-    int32_t impulses;  // truncated toward zero
-};
-
-// The node owns this allocation until finish deletes it. The values are zero until update has run,
-// so evaluate depends on update coming first.
-void initialize(Node* node, const ParamValue*) {
-    AiNodeSetLocalData(node, new GaborNoiseData{});
-}
-
-void update(Node* node, const ParamValue* params) {
-    auto* data = static_cast<GaborNoiseData*>(AiNodeGetLocalData(node));
-    data->space = params[kSpace].INT;
-    data->anisotropy = params[kAnisotropy].INT;
-    data->filter = params[kFilter].BOOL;
-    data->turbulent = params[kTurbulent].BOOL;
-    // The fraction is dropped here, once per update: 8.9 becomes 8. A value such as 0.5 would
-    // become 0, which gaborSetup then raises to 1.
-    data->impulses = qd::truncToInt(params[kImpulses].FLT);
-}
-
-void finish(Node* node, const ParamValue*) {
-    delete static_cast<GaborNoiseData*>(AiNodeGetLocalData(node));
-}
-
 // Builds the kernel set-up, moves the lookup point into kernel units, evaluates and scales the
-// noise, then folds and remaps it into a color weight. Nothing is written to the shared local
-// data.
+// noise, then folds and remaps it into a color weight. The node keeps no local data: every setting
+// is the parameter's value at this sample.
 void evaluate(Node* node, ShaderGlobals* sg) {
-    const auto* data = static_cast<const GaborNoiseData*>(AiNodeGetLocalData(node));
     const qd::Inputs in(node, sg);
     const RGB color1 = in.rgb(kColor1);
     const RGB color2 = in.rgb(kColor2);
+    // A link can deliver an index outside the name lists. lookupPoint takes such a space as world,
+    // and gaborSetup takes any mode other than 0 and 1 as hybrid.
+    const int space = in.enumIndex(kSpace);
+    const int anisotropy = in.enumIndex(kAnisotropy);
+    const bool turbulent = in.boolean(kTurbulent);
     const float frequency = in.flt(kFrequency);
     const Vec3 direction = in.vec(kDirection);
     const float bandwidth = in.flt(kBandwidth);
-    // Rebuilt for each sample because direction and bandwidth are read per sample and may vary
-    // over the surface. The impulse count was truncated in update and goes back to float only to
-    // fit the signature.
-    const qd::GaborNoise g = qd::gaborSetup(direction, data->anisotropy, data->filter, bandwidth,
-                                            static_cast<float>(data->impulses));
-    const Vec3 p = qd::lookupPoint(sg, node, kP, data->space, frequency);
+    // The fraction is dropped, for a constant and a linked value alike: 8.9 becomes 8. A value such
+    // as 0.5 or NaN becomes 0, which gaborSetup then raises to 1. A smooth ramp linked here
+    // therefore changes the noise in steps.
+    const int impulses = qd::truncToInt(in.flt(kImpulses));
+    // Rebuilt for each sample because all of its inputs are read per sample and may vary over the
+    // surface. The impulse count goes back to float only to fit the signature. The filter argument
+    // does not alter the result, so the parameter is not read and a link on it costs nothing.
+    const qd::GaborNoise g = qd::gaborSetup(direction, anisotropy, false, bandwidth,
+                                            static_cast<float>(impulses));
+    const Vec3 p = qd::lookupPoint(sg, node, kP, space, frequency);
     // gaborNoise expects its point in units of the kernel radius. With a radius of 2,
     // inverseRadius is 0.5 and p.x = 3 becomes q.x = 1.5. Passing p directly would change the size
     // of the pattern along with the bandwidth.
@@ -116,15 +94,16 @@
     // Folding comes before the remap, so the remap sees about 0 to 0.5 instead of -0.5 to 0.5: a
     // value of -0.3 enters it as 0.3. Input limits tuned for one setting therefore do not suit the
     // other.
-    if (data->turbulent) v = std::fabs(v);
+    if (turbulent) v = std::fabs(v);
     const float t = qd::remap(qd::readRemap(in, kRemap), v);
     sg->out.rgb = qd::mixColors(color1, color2, t);
 }
 
-// Ties the table and the callbacks to the registered name. Scenes refer to the node and its
-// parameters by these strings, so renaming them breaks existing scenes.
+// Ties the table and evaluate to the registered name. Scenes refer to the node and its
+// parameters by these strings, so renaming them breaks existing scenes. The lifecycle callbacks
+// keep their empty defaults, since there is no local data to manage.
 constexpr qd::NodeInfo kNode =
-    qd::NodeInfo{"qdGaborNoise", AI_TYPE_RGB, qd::declareTable<kParams>, evaluate, initialize, update, finish}
+    qd::NodeInfo{"qdGaborNoise", AI_TYPE_RGB, qd::declareTable<kParams>, evaluate}
         .doc("Sparse-convolution Gabor noise, isotropic or oriented, remapped and blended between two colors.")
         .group(qd::NodeGroup::Texture);
 
